When account discovery gives up on a redirect, the error does not help the user correct the server address. Too many redirects should also report the HTTP status and where the last one pointed. A redirect without a target should say so and name the address that answered.

Two failures in principalAnswer concern redirects that cannot be followed, and both lose facts that are at hand. When redirects reaches maxRedirects, the message contains only server.host(), although next already holds the target that is about to be refused. The call also leaves out the status argument of DavError::make, so httpStatus stays 0. In the non-207 branch, a 3xx without a Location header is passed to DavError::fromStatus like any other status. That call receives no URL, so its message cannot name the address that answered, and probably just repeats the status and reason.

For the first case I keep the existing sentence and add a second one that names next. In a redirect loop, the target is what shows the user which path is involved. I pass it through DavText::shown, as the off-origin message just above does, because the server wrote it. For the second case I add a check inside the non-207 branch, after the triedGivenUrl test. Failing where redirects are first recognised would be wrong, because a well-known entry that answers with a bare 302 must still lead to the address as given. A 3xx with a Location has already returned by then, so the range test on the status is enough. The kind is DavError::Http, which is the documented kind for other unsuccessful statuses.

Suppose redirects equals maxRedirects and a 302 points to /b. Today the message says that the server redirects too often, and httpStatus is 0. Afterwards it also says that the last redirect goes to the full URL of /b, and httpStatus is 302. If the given address answers 301 without a Location, today's error comes from fromStatus(301, ...). Afterwards the message names that address, gives status 301 and says that the redirect names no new address.

URLs can contain percent sequences that look like placeholders, so both messages fill their two values in a single arg call. A test should pin down the target and status at the limit, the message for a 3xx without a Location at the given address, and the fallback after the same answer from the well-known entry. A 404 there should still get its error from fromStatus.

@@ -111,9 +111,13 @@
                                            QStringLiteral("The server sends Dayloom on to another address, %1; enter "
                                                           "that address as the server if you trust it.")
                                                .arg(DavText::shown(next.toDisplayString()))));
+            // The target not followed is named too: in a loop it shows which address is at fault.
             if (redirects >= maxRedirects)
                 return fail(DavError::make(DavError::Http,
-                                           QStringLiteral("The server at %1 redirects too often.").arg(server.host())));
+                                           QStringLiteral("The server at %1 redirects too often. The last redirect "
+                                                          "goes to %2 and is not followed.")
+                                               .arg(server.host(), DavText::shown(next.toDisplayString())),
+                                           answer.status));
             return findPrincipal(next, redirects + 1);
         }
         // A 401 fails at once instead of trying the given address, so a rejected password is
@@ -125,6 +129,15 @@
             if (!triedGivenUrl)
                 return findPrincipalAtGivenUrl();
             // Reached only after the given address was asked, whether first or as the fallback.
+            // A 3xx gets here only without a Location header; its bare status would not tell the
+            // user which address to correct.
+            if (answer.status >= 300 && answer.status < 400)
+                return fail(DavError::make(DavError::Http,
+                                           QStringLiteral("The server answers %1 with a redirect (status %2) that "
+                                                          "names no new address.")
+                                               .arg(DavText::shown(at.toDisplayString()),
+                                                    QString::number(answer.status)),
+                                           answer.status));
             return fail(DavError::fromStatus(answer.status, answer.reason, DavRequest::FindAccount));
         }
         const Multistatus parsed = Multistatus::parse(answer.body);
